ObjectTransform's header promises that several operations may write their result over one of their own inputs, and engine code is free to rely on that. The transform tests barely check it. The product, the inverse vector transform, the static vector and point forms and the local box conversion are tested with a separate output. The system transform is only written over the local record without the rotation flag, where only its position is compared. Please cover these in-place uses, including writing over the owner record, so that a rewrite which reads an already overwritten field fails clearly.

The header makes an explicit promise about aliasing for several of the operations that this test exercises. `Mul` says that `out` may be `a` or `b`, `InverseTransformVector` says that `out` may be `v`, `ComposeSystemTransform` says that `world` may be `local` or `owner`, and `TransformLocalBox` says that `world` may be `local`. These promises are easy to break during an optimisation, because code that stores one field too early still gives correct results whenever the output is a separate object.

The present checks mostly use that safe arrangement. `ObjectTransform::Mul(ab, a, b)` writes to a third record, and `o.InverseTransformVector(v, ...)` reads a temporary and writes `v`. The static `TransformVector(w, t, p)` reads `p` and writes `w`. The one aliased call of `ComposeSystemTransform` writes over `local` with flags 0 and then compares only the position, so its matrices and flags are not compared after that call.

The product shows best why this matters. Its position is `pa` times the matrix of `b`, plus `pb`. Suppose that `a` is a quarter turn taking X to Y with position {1, 0, 0}, and that `b` scales by 2 with position {5, 0, 0}. The correct position is {7, 0, 0}. If `out` is `b` and the code stores the combined matrix before it computes the position, then {1, 0, 0} goes through the turn as well and the result is {5, 2, 0}. With a separate output the same faulty order still gives {7, 0, 0}, so a call like `Mul(ab, a, b)` cannot detect it.

My approach is to compute each result once into a separate object, repeat the call in place, and require the two results to be equal. The tolerance is 0.0f, which is this file's convention for values that must be equal and not merely close. Both calls do the same arithmetic on the same inputs, so equality is a fair demand. A loose tolerance would only make the comparison weaker.

For whole records I want a helper in place of a bare `NearlyEqual`. `NearlyEqual` answers with a plain bool, so a failure would not say which field is wrong, and in an aliasing bug the field is the most useful clue. `SameRecord` compares the flags, the first three rows of `world` and `rotation`, and the position, and it adds the name of the differing field to the message that `Near` already produces.

`SameRecord` deliberately reads the matrices through `GetRow`, which returns only the first three elements of a row. The header describes the `world` matrix by its 3x3 part and keeps the translation in `position`. Comparing the fourth column or the last row of `world` would therefore pin down something that the record does not promise. `SameBox` is the smaller counterpart for a `Bounds`: it checks `min`, `max` and `center`, again naming the one that differs.

For `Mul` I try both orders, `a` then `b` and `b` then `a`, and within each order I write over the first input and then over the second. `b` is asserted to be scaled just before this, so the scaled record is overwritten once in each role. A loop over a small table keeps the four calls readable. The comment about the product acting like the plain matrices belongs to the matrix comparison that follows, so I move it down to stand directly above that comparison.

`InverseTransformVector` has two paths according to the header: the general inverse for a scaled record and the transposed rotation for an unscaled one. Each of them could be written component by component into `out`, so both need an in-place call. In the scaled case the result must equal `v`, which comes from the same input through a separate output. `ToLocalDirection` forwards to the same function, and one in-place call there guards against that changing later.

For the unscaled path I load a second record from `rigid` and assert that it is not scaled, since otherwise the case could quietly run the wrong path. The vector {1, -2, 0.5} goes through `rigid` and comes back in place. Here there is no separate-output result to compare with, so I compare with the starting vector at 1e-5, the tolerance that the neighbouring round trip uses.

`ComposeSystemTransform` needs the most combinations, because the flag selects between two computations and the header allows either record as the output. Without the flag, the orientation comes from `local` but the position still goes through the owner's matrix. Take an unscaled `local` at {1, 0, 0} and an owner that scales by 2 at {5, 0, 0}. The right position is {7, 0, 0}, but code that copies the local matrix over the owner first arrives at {6, 0, 0}. I therefore run both outputs with the flag and without it.

These calls work on copies, and the reference goes into its own `expected` record. The existing aliasing check that follows overwrites `local` and then compares it with `world.position`, so neither `local` nor `world` may change before it. That check stays as it is, and my cases go in front of it.

The static `TransformVector` and `TransformPoint` are inline today and build their result before they assign it, so they are safe as written. I still want them called with `w` as both source and output, because a rewrite with direct stores is exactly the change that would break them. The point form must give the same value as `out`, which at that stage holds `p` placed by the member form.

For the box I use the quarter turn that the record already has, because the world X range then comes from the local Y range. Take the local box from {-1, -2, -3} to {1, 2, 5}, a scale of 2 and a position of {10, 0, 0}. The correct world box runs from {6, -2, -6} to {14, 2, 10}. Code that stores `min.x` as 6 and only then reads the local X range would derive world Y from 6 where it should use -1. With separate `local` and `world` objects, as in the present calls, this mistake has no effect. In place, the comparison fails.

Comparing only the two calls with each other would also accept a result that is wrong in both. For the doubled box I therefore pin the corners and the centre {10, 0, 2} as plain numbers, with a tolerance of 1e-5, since the quarter-turn angle is itself a rounded float. Most of the other in-place cases lean on separate-output results that the test compares with independent values. Every case follows from what the headers state, so I expect all of them to hold for the current implementation, though the bodies of `Mul`, `ComposeSystemTransform` and `TransformLocalBox` still have to prove it when the test is built.

@@ -28,6 +28,32 @@
   m.SetScale({x, y, z});
   m.SetRow(3, t, 1);
   return m;
+}
+
+// Compares the flags, the 3x3 parts of both matrices and the position of two records for equality.
+// The failure text names the field, which tells what an in-place call overwrote too early.
+::testing::AssertionResult SameRecord(const ObjectTransform& a, const ObjectTransform& b) {
+  if (a.flags != b.flags) return ::testing::AssertionFailure() << "flags " << a.flags << " vs " << b.flags;
+  for (int row = 0; row < 3; ++row) {
+    ::testing::AssertionResult world = Near(a.world.GetRow(row), b.world.GetRow(row), 0.0f);
+    if (!world) return world << " in world row " << row;
+    ::testing::AssertionResult rotation = Near(a.rotation.GetRow(row), b.rotation.GetRow(row), 0.0f);
+    if (!rotation) return rotation << " in rotation row " << row;
+  }
+  ::testing::AssertionResult position = Near(a.position, b.position, 0.0f);
+  if (!position) return position << " in position";
+  return position;
+}
+
+// The same for two boxes.
+::testing::AssertionResult SameBox(const mth::Bounds& a, const mth::Bounds& b) {
+  ::testing::AssertionResult min = Near(a.min, b.min, 0.0f);
+  if (!min) return min << " in min";
+  ::testing::AssertionResult max = Near(a.max, b.max, 0.0f);
+  if (!max) return max << " in max";
+  ::testing::AssertionResult center = Near(a.center, b.center, 0.0f);
+  if (!center) return center << " in center";
+  return center;
 }
 
 TEST(ObjectTransform, SetFromMatrix) {
@@ -67,6 +93,20 @@
   Vector3 v;
   o.InverseTransformVector(v, mth::TransformVector({1, -2, 0.5f}, m));
   EXPECT_TRUE(Near(v, {1, -2, 0.5f}, 1e-5f));
+  // The output may be the input vector. A scaled record uses the general inverse and an unscaled
+  // one the transposed rotation, so both are tried in place.
+  Vector3 same = mth::TransformVector({1, -2, 0.5f}, m);
+  o.InverseTransformVector(same, same);
+  EXPECT_TRUE(Near(same, v, 0.0f));
+  same = mth::TransformVector({1, -2, 0.5f}, m);
+  o.ToLocalDirection(same, same);
+  EXPECT_TRUE(Near(same, v, 0.0f));
+  ObjectTransform unscaled = Identity();
+  unscaled.SetFromMatrix(rigid);
+  ASSERT_FALSE(unscaled.IsScaled());
+  same = mth::TransformVector({1, -2, 0.5f}, rigid);
+  unscaled.InverseTransformVector(same, same);
+  EXPECT_TRUE(Near(same, {1, -2, 0.5f}, 1e-5f));
   // Into the record's own axes; a flattened (singular) record leaves directions as they are.
   o.ToLocalDirection(v, mth::TransformVector({0.25f, 3, -1}, m));
   EXPECT_TRUE(Near(v, {0.25f, 3, -1}, 1e-5f));
@@ -178,9 +218,29 @@
   b.SetFromMatrix(scaled);
   ASSERT_TRUE(b.IsScaled());
 
-  // The product acts as the product of the plain matrices.
   ObjectTransform::Mul(ab, a, b);
   EXPECT_TRUE(ab.IsScaled());
+
+  // The output may be either input. The position needs the second record's own matrix, so that
+  // matrix must not be replaced by the product first. Both orders are tried, which overwrites the
+  // scaled record once as the first input and once as the second.
+  ObjectTransform ba;
+  ObjectTransform::Mul(ba, b, a);
+  const struct {
+    const ObjectTransform& first;
+    const ObjectTransform& second;
+    const ObjectTransform& product;
+  } products[] = {{a, b, ab}, {b, a, ba}};
+  for (const auto& c : products) {
+    ObjectTransform self = c.first;
+    ObjectTransform::Mul(self, self, c.second);
+    EXPECT_TRUE(SameRecord(self, c.product)) << "written over the first input";
+    self = c.second;
+    ObjectTransform::Mul(self, c.first, self);
+    EXPECT_TRUE(SameRecord(self, c.product)) << "written over the second input";
+  }
+
+  // The product acts as the product of the plain matrices.
   Matrix44 ma, mb, mab, expected;
   expected.Compose(a.ToMatrix(ma), b.ToMatrix(mb));
   EXPECT_TRUE(Near(ab.ToMatrix(mab), expected, 1e-5f));
@@ -266,6 +326,18 @@
   EXPECT_TRUE(Near(world.world, local.world, 0.0f));
   EXPECT_EQ(world.flags, local.flags);
   EXPECT_TRUE(Near(world.position, mth::TransformVector(local.position, owner.world) + owner.position, 0.0f));
+  // The output may be the local or the owner record, with the flag and without it. Without it the
+  // position still needs the owner's matrix, even when the local one is about to replace it.
+  for (u32 systemFlags : {kSystemFollowsOwnerRotation, 0u}) {
+    ObjectTransform expected;
+    ComposeSystemTransform(expected, local, owner, systemFlags);
+    ObjectTransform self = local;
+    ComposeSystemTransform(self, self, owner, systemFlags);
+    EXPECT_TRUE(SameRecord(self, expected)) << "written over local, system flags " << systemFlags;
+    self = owner;
+    ComposeSystemTransform(self, local, self, systemFlags);
+    EXPECT_TRUE(SameRecord(self, expected)) << "written over owner, system flags " << systemFlags;
+  }
   // Aliasing the output with the local record.
   ComposeSystemTransform(local, local, owner, 0);
   EXPECT_TRUE(Near(local.position, world.position, 0.0f));
@@ -290,6 +362,14 @@
   Vector3 w = {0, 0, 0};
   ObjectTransform::TransformVector(w, t, p);
   EXPECT_TRUE(Near(w, v, 0.0f));
+  // With one vector as source and output. The point form does add the translation, so it must match
+  // out, which holds p placed by the member form.
+  w = p;
+  ObjectTransform::TransformVector(w, t, w);
+  EXPECT_TRUE(Near(w, v, 0.0f));
+  w = p;
+  ObjectTransform::TransformPoint(w, t, w);
+  EXPECT_TRUE(Near(w, out, 0.0f));
   w = p;
   ObjectTransform::TransformVectorInPlace(w, t);
   EXPECT_TRUE(Near(w, v, 0.0f));
@@ -386,6 +466,20 @@
   // the turn swaps the local 2 by 4 into 4 by 2.
   EXPECT_NEAR(world.max.x - world.min.x, 4.0f, 1e-5f);
   EXPECT_NEAR(world.max.y - world.min.y, 2.0f, 1e-5f);
+
+  // The output may be the local box itself. The turn takes the world X range from the local Y range
+  // and the other way round, so a corner stored too early spoils the next axis.
+  o.position = {10, 0, 0};
+  for (f32 scale : {1.0f, 2.0f}) {
+    TransformLocalBox(local, world, o, scale);
+    mth::Bounds box = local;
+    TransformLocalBox(box, box, o, scale);
+    EXPECT_TRUE(SameBox(box, world)) << "scale " << scale;
+  }
+  // The local box from {-1, -2, -3} to {1, 2, 5}, doubled, turned and moved by 10 along X.
+  EXPECT_TRUE(Near(world.min, {6, -2, -6}, 1e-5f));
+  EXPECT_TRUE(Near(world.max, {14, 2, 10}, 1e-5f));
+  EXPECT_TRUE(Near(world.center, {10, 0, 2}, 1e-5f));
 }
 
 }  // namespace
